The key manager tree tests are too weak around removal. The soundness check reads four bytes of each payload and ignores its length and flags, and it can miss a key that is left in the tree twice. One removal case claims that the successor has a right child, but 55 has none.

Please make the check cover whole payloads of differing sizes, their flags and the exact set of keys. Cover removals where the neighbouring key has a child and where the root has at most one, and long mixes of inserts and removals. Removal rearranges nodes that own key material, so mistakes there must not pass.

The helper class Tree gives every key a four-byte payload, key ^ 0xA5A5A5A5u, and always passes 0 as the holder flags. expectSound then finds each key, copies four bytes out of node->holder->data and compares them. It never looks at holder->length or holder->flags. A holder with the right first four bytes but a wrong length or wrong flags therefore passes.

That matters most for removal. When a node with two children goes, an implementation has to bring a neighbouring key up, and it can either relink nodes or move the payload between holders. KMM_holderSetFrom exists for copying flags, length and bytes while growing the buffer, so the second way is at least possible. With equal sizes and zero flags everywhere, a removal that forgets the length, the growth or the flags looks exactly like a correct one.

The second gap is in the link walk. It compares a node only with its direct children and its parent, and it relies on the lookups for the rest. A lookup stops at the first match, so it says nothing about a second node with the same key deeper down. The count does not settle this either, because it is a separate field that can be right while the links are wrong.

Removing 50 from kShape shows it. Suppose the removal puts 55 into the root, lowers the count to 7 and forgets to unlink the old 55 under 60. Every remaining key is found, each parent link agrees, 55 is less than its parent 60, and 50 is gone. The present check accepts this tree. An in-order walk gives 20, 30, 40, 55, 55, 60, 70, 80 where 20, 30, 40, 55, 60, 70, 80 is expected, so comparing the two lists rejects it.

So the walk should also collect keys in order, between the left and the right subtree, and expectSound should compare them with the sorted expected keys. This one comparison covers ordering across whole subtrees, duplicate nodes and nodes that should not be reachable at all. I keep the existing parent and child assertions, because they name the exact node when something is off, while the list comparison only says that the whole is wrong. The comment that credits the lookups with the subtree ordering has to point at the new comparison instead.

I considered taking the keys from one of the listing functions rather than from the walk. That would make the soundness check depend on more of the code under test, and a fault in a listing would then show up as a removal failure. The walk already visits every reachable node through left and right, so collecting keys there costs one line and stays independent.

For the payloads I want a function of the key that varies in length and still identifies the key. A length of 4 + key % 61 gives between 4 and 64 bytes, and the first four bytes each carry one byte of the key, mixed by exclusive or with a constant for that position. Two different keys can therefore never have equal payloads, even when their lengths coincide. The minimum of four also avoids zero-length payloads, for which the header promises nothing specific. The flags are key % 8, which is enough to tell neighbours apart in most cases.

With these rules 50 has 54 bytes and flags 2, and 55 has 59 bytes and flags 7. Today both have 4 bytes and flags 0. If 55's payload moves into 50's holder, the buffer has to grow and the flags have to change, and the new comparison sees both. If the implementation takes 40 from the other side instead, its 44 bytes are shorter than 54, so a stale length would show as extra bytes at the end. The check does not need to know which side is used.

Both the constructor and a randomized test need to insert a key with its own payload, so Tree should get a small method for that which returns the result of KMM_treeInsert and can hand out the new node. The payload buffer is then local to that method and is gone when it returns. The existing remark that the tree must keep its own copy still holds, and it belongs with the buffer.

The removal table has a defect of its own. The case for 50 is called "two children, successor with a right child", but the successor is 55, which is a leaf in kShape. The situation in which the successor's right child has to be reattached is therefore claimed and not tested there. I rename the case to what it is, a successor deeper down, and give each case its own key list so that other shapes become possible.

The added shapes put a child on the neighbour that may move up. In {50, 30, 70, 60, 80, 65} the successor of 50 is 60, and 60 has the right child 65. In {50, 30, 70, 20, 40, 35} the predecessor is 40, and it has the left child 35. I cover both sides, each with a direct child and, as in these two, one further down, because KMM_treeRemove documents only its result and not which neighbour takes the place. Three more cases remove the root when it has only a left child, only a right child or no child, since then tree->root itself must change. The statements after the removal can stay, but the expected rest has to start from the case's own keys.

The hand-picked shapes in the table still cover only single removals from a fresh tree. A sequence of random operations reaches states in which earlier removals have already rearranged nodes. I compare with a std::set, since it has the same meaning and orders uint32_t unsigned. Only 64 keys take part, so inserts of present keys and removals of absent ones occur often, and the header fixes their results as 4 and 5. Multiplying by 0x04000001u spreads those keys up to 0xFC00003F, which puts half of them above the sign bit.

The randomness must not make the test flaky. std::mt19937 with a fixed seed yields the same sequence on every platform, and taking the remainder directly avoids the distribution classes, whose output is left to the library. std::shuffle may order the final removals differently between libraries, but any order is valid there. Four seeds with 500 steps each, on at most 64 nodes, stay cheap although the whole tree is checked after every step. The trace carries the seed and the step, and the test stops after the first failing step, because later failures would only follow from it.

After the mix, each seed drains the tree in a shuffled order and expects a null root. What the tests pin down is what the header promises: result codes, the node handed out on success, intact payloads with their flags, and exactly the expected keys. They do not assert which node object survives a removal or what shape the tree has afterwards. A different but correct removal strategy therefore keeps passing.

@@ -6,11 +6,31 @@
 
 #include <algorithm>
 #include <functional>
+#include <random>
+#include <set>
 #include <vector>
 
 namespace {
 
 using Keys = std::vector<uint32_t>;
+using Bytes = std::vector<uint8_t>;
+
+// The payload that belongs to a key. The first four bytes alone identify the key, and the length
+// varies between 4 and 64 bytes, so that payloads of different sizes meet in one tree.
+Bytes payloadFor(uint32_t key)
+{
+    Bytes bytes(4 + key % 61);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>((key >> (8 * (i % 4))) ^ (0xA5u + i));
+    }
+    return bytes;
+}
+
+// The holder flags that belong to a key.
+uint32_t flagsFor(uint32_t key)
+{
+    return key % 8;
+}
 
 // Owns a KMMTree for one test and gives every key a payload computed from it, so a payload
 // attached to the wrong node is noticed.
@@ -19,10 +39,7 @@
     explicit Tree(const Keys& keys)
     {
         for (uint32_t key : keys) {
-            // This variable is gone after each pass while expectSound still reads the payload
-            // later, so the tree must keep its own copy.
-            const uint32_t payload = key ^ 0xA5A5A5A5u;
-            EXPECT_EQ(KMM_treeInsert(&tree_, key, &payload, sizeof payload, 0, nullptr), 0) << key;
+            EXPECT_EQ(insert(key), 0) << key;
         }
     }
     ~Tree() { KMM_treeClear(&tree_); }
@@ -32,6 +49,15 @@
     Tree& operator=(const Tree&) = delete;
 
     KMMTree* get() { return &tree_; }
+    // Inserts the key with its own payload and flags and returns the result of KMM_treeInsert.
+    int insert(uint32_t key, KMMTreeNode** node = nullptr)
+    {
+        // This buffer is gone when insert returns while expectSound still reads the payload later,
+        // so the tree must keep its own copy.
+        const Bytes payload = payloadFor(key);
+        return KMM_treeInsert(&tree_, key, payload.data(), static_cast<uint32_t>(payload.size()),
+                              flagsFor(key), node);
+    }
     Keys levelOrder()
     {
         // The list functions write one key per node into the caller's array, so it is sized from
@@ -53,10 +79,13 @@
         for (uint32_t key : keys) {
             const KMMTreeNode* node = KMM_treeFind(&tree_, key);
             ASSERT_NE(node, nullptr) << key;
-            uint32_t payload;
-            memcpy(&payload, node->holder->data, 4);
-            EXPECT_EQ(payload, key ^ 0xA5A5A5A5u) << key;
+            const KMMDataHolder* holder = node->holder;
+            EXPECT_EQ(holder->flags, flagsFor(key)) << key;
+            // Takes the holder's own length, so a payload that is cut short or has stale bytes
+            // behind it is noticed.
+            EXPECT_EQ(Bytes(holder->data, holder->data + holder->length), payloadFor(key)) << key;
         }
+        Keys inOrder;
         // A std::function captured by reference, so that the lambda can call itself. It recurses
         // once per level, which suits only shallow trees.
         std::function<void(const KMMTreeNode*, const KMMTreeNode*)> walk = [&](const KMMTreeNode* n,
@@ -67,16 +96,22 @@
             EXPECT_EQ(n->parent, parent) << n->key;
             if (n->left != nullptr) {
                 // Compares a node with its direct children only. That every key lies in the right
-                // subtree is covered by the lookups above, which start from the root.
+                // subtree is covered by the in-order comparison below.
                 EXPECT_LT(n->left->key, n->key);
             }
             if (n->right != nullptr) {
                 EXPECT_GT(n->right->key, n->key);
             }
             walk(n->left, n);
+            inOrder.push_back(n->key);
             walk(n->right, n);
         };
         walk(tree_.root, nullptr);
+        // In order, a search tree gives its keys sorted. A node left behind twice, which a lookup
+        // would never reach, shows up here as well.
+        Keys sorted = keys;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(inOrder, sorted);
     }
 
 private:
@@ -129,23 +164,32 @@
 {
     struct Case {
         const char* name;
+        Keys keys;
         uint32_t removed;
     };
-    // The in-order successors differ in position: for 30 it is the leaf 40, its own right child.
-    // For 50 it is 55, found by going from 70 left through 60. For 70 it is 80, again a direct
-    // child.
+    // The in-order successors in kShape differ in position: for 30 it is the leaf 40, its own right
+    // child. For 50 it is 55, found by going from 70 left through 60. For 70 it is 80, again a
+    // direct child. All three are leaves, so the later cases bring shapes in which the neighbour
+    // has a child to reattach. They cover both sides, as either neighbour may fill the gap.
     const Case cases[] = {
-        {"leaf", 20},
-        {"one child", 60},
-        {"two children, successor a leaf", 30},
-        {"two children, successor with a right child", 50},
-        {"root's right with two children", 70},
+        {"leaf", kShape, 20},
+        {"one child", kShape, 60},
+        {"two children, successor a leaf", kShape, 30},
+        {"two children, successor deeper down", kShape, 50},
+        {"root's right with two children", kShape, 70},
+        {"successor a direct child with a right child", {50, 30, 70, 80}, 50},
+        {"successor deeper down with a right child", {50, 30, 70, 60, 80, 65}, 50},
+        {"predecessor a direct child with a left child", {50, 30, 70, 20}, 50},
+        {"predecessor deeper down with a left child", {50, 30, 70, 20, 40, 35}, 50},
+        {"root with only a left child", {50, 30, 20, 40}, 50},
+        {"root with only a right child", {50, 70, 60, 80}, 50},
+        {"root alone", {50}, 50},
     };
     for (const Case& c : cases) {
-        Tree tree(kShape);
+        Tree tree(c.keys);
         EXPECT_EQ(KMM_treeRemove(tree.get(), c.removed), 0) << c.name;
-        Keys rest = kShape;
-        // The key must be in kShape, as the result of find is erased without a check.
+        Keys rest = c.keys;
+        // The key must be in c.keys, as the result of find is erased without a check.
         rest.erase(std::find(rest.begin(), rest.end(), c.removed));
         SCOPED_TRACE(c.name);
         tree.expectSound(rest);
@@ -167,6 +211,48 @@
         tree.expectSound(rest);
     }
     EXPECT_EQ(tree.get()->root, nullptr);
+}
+
+// Random inserts and removals, checked against a std::set after every step. Only 64 keys take part,
+// so duplicates and unknown keys come up as well. The seeds are fixed, so a failure repeats.
+TEST(KMMTree, MixedInsertsAndRemovalsMatchASet)
+{
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        std::mt19937 generator(seed);
+        Tree tree(Keys{});
+        std::set<uint32_t> model;
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            // Spreads the keys over the 32-bit range, up to 0xFC00003F.
+            const uint32_t key = static_cast<uint32_t>(generator() % 64) * 0x04000001u;
+            if (generator() % 2 == 0) {
+                const bool added = model.insert(key).second;
+                KMMTreeNode* node = nullptr;
+                EXPECT_EQ(tree.insert(key, &node), added ? 0 : 4) << key;
+                if (added) {
+                    EXPECT_EQ(node, KMM_treeFind(tree.get(), key)) << key;
+                }
+            } else {
+                const bool removed = model.erase(key) != 0;
+                EXPECT_EQ(KMM_treeRemove(tree.get(), key), removed ? 0 : 5) << key;
+                EXPECT_EQ(KMM_treeFind(tree.get(), key), nullptr) << key;
+            }
+            tree.expectSound(Keys(model.begin(), model.end()));
+            if (HasFailure()) {
+                // Later steps would only repeat the damage.
+                return;
+            }
+        }
+        // Whatever shape the mix has left is taken apart in random order.
+        Keys rest(model.begin(), model.end());
+        std::shuffle(rest.begin(), rest.end(), generator);
+        while (!rest.empty()) {
+            ASSERT_EQ(KMM_treeRemove(tree.get(), rest.back()), 0) << rest.back();
+            rest.pop_back();
+            tree.expectSound(rest);
+        }
+        EXPECT_EQ(tree.get()->root, nullptr);
+    }
 }
 
 TEST(KMMTree, ClearFreesADeepTreeWithoutRecursion)
